The Windows service store gives up the moment another program has one of its files or folders open. A virus scanner, an indexer or a backup that holds a file for a fraction of a second is enough to make a store write fail, a read return an error, or a folder stay where it should be set aside. Please have the store wait out such short holds when it reads a file, replaces one, clears a leftover temporary file or sets a folder aside. The wait should stay well under a second for each of these steps, and a lasting failure should still be reported as it is today.

The store makes each of these Win32 calls exactly once. `read_store_file` opens the file with one `CreateFileW`, `write_through_temporary` removes a leftover with one `DeleteFileW` and moves the temporary file into place with one `MoveFileExW`, and `prepare_store_folder` sets a folder aside with another single `MoveFileExW`. If the entry happens to be open elsewhere at that instant, Windows refuses the call, and the failure of a moment counts as final.

Short holds are ordinary on Windows. Scanners and indexers tend to open a file just after it is written, which is when the store wants to move it. The store can also get in its own way: `read_store_file` opens with `FILE_SHARE_READ` alone, so a replacement of the same file during a read is refused. The service uses these functions for its own state and for the accounts' files, so a lost write there matters more than a short delay.

The error codes decide what is worth another attempt. Opening or deleting a file that somebody holds with an incompatible share mode gives `ERROR_SHARING_VIOLATION`. A move is less clear: a held source gives the same code, but an open target that is to be replaced, or an open file inside a folder that is to be moved, usually gives `ERROR_ACCESS_DENIED`. I therefore need two predicates, `is_held` for opening and deleting, and `is_held_from_move`, which accepts both codes.

I do not want `ERROR_ACCESS_DENIED` to count when reading. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` gives that code for a directory, and a read of a directory should be refused at once, as it is now. For moves the ambiguity is unavoidable. A move that is denied for good is attempted until the limit and then fails with the same code, so its only cost is the delay.

One alternative is to open files for reading with `FILE_SHARE_DELETE`, so that the store's own reads stand less in the way of its replacements. That does nothing about other programs, whose share modes are not ours to choose, and it changes what may happen to a file while it is being read. Another is to leave the repetition to the callers, but they receive only an error text and cannot tell a short hold from a lasting refusal. The code is known here, so the waiting belongs here.

I put the loop in one small template, `call_until_free`, which takes the call and the predicate that recognises a hold. It makes at most `HELD_ATTEMPTS` attempts, which is 10, and sleeps `HELD_PAUSE_MS`, which is 50, between them. That gives nine pauses, or about 450 ms plus timer slack. It does not sleep after the last attempt, so `GetLastError()` still belongs to that attempt when the function returns false. This matters because the error texts after the moves and the `is_missing` check after the open both depend on that value.

Take a replacement whose target a scanner holds for 120 ms without sharing deletion. Today the single `MoveFileExW` fails, typically with code 5, and the caller gets "cannot move the temporary file into place" with that code's system text. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the fourth, at about 150 ms, succeeds. The function then goes on as if nothing had been in the way, with `written` still true.

Take a read of a file that does not exist as the second example. Today the open fails with `ERROR_FILE_NOT_FOUND`, and `is_missing` keeps that apart from a real error. With the loop, `is_held` rejects that code on the first attempt, so there is no pause and the same branch sees the same code. The leftover deletion behaves alike: normally no ".tmp" file exists, `DeleteFileW` reports it missing, and an ordinary write is not slowed down. Its result stays ignored, because the creation that follows probably reports a leftover that is still there.

The flags and the handling of links have to stay exactly as they are. The open keeps `FILE_FLAG_OPEN_REPARSE_POINT`, the replacement keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and setting a folder aside keeps flags 0, so it still refuses to overwrite a name that appears meanwhile. The one thing callers can notice besides more successes is time: a write that meets both a held leftover and a held target can pause for about 900 ms in total. That seems acceptable for a background service.

A test should open a store file without `FILE_SHARE_DELETE` on a second thread, release it after about 100 ms, and expect `write_store_file` to succeed with the new bytes in place. A matching one should hold the file with no sharing at all and expect `read_store_file` to return its content. A third should keep the handle open throughout and expect the write to fail with an error text. It should also check that reading a missing file still gives nothing and an empty `error`.

@@ -24,12 +24,62 @@
 
 constexpr ULONGLONG STORE_FILE_LIMIT = 64 * 1024 * 1024;
 
+// A virus scanner, an indexer or a backup may hold a file or a folder open for a moment, and
+// Windows then refuses to open, move or delete it. Such a call is made again: this many attempts
+// in all, with this pause between two of them.
+constexpr int HELD_ATTEMPTS = 10;
+constexpr DWORD HELD_PAUSE_MS = 50;
+
 std::string system_error(const std::string& what, DWORD code = GetLastError()) {
     return what + ": " + windows_error_text(code);
 }
 
 bool is_missing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether opening or deleting a file failed because somebody else has it open.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move: Windows also says "access denied" when the file to replace, or something
+// in the folder to move, is open. A move denied for good says so too, and fails a little later.
+bool is_held_from_move(DWORD code) {
+    return is_held(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Win32 call until it works, fails for a reason `held` does not name, or has failed
+// HELD_ATTEMPTS times. After a failure GetLastError() is the last attempt's.
+template <typename Call>
+bool call_until_free(Call call, bool (*held)(DWORD)) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == HELD_ATTEMPTS || !held(GetLastError())) {
+            return false;
+        }
+        Sleep(HELD_PAUSE_MS);
+    }
+    return true;
+}
+
+// MoveFileExW, waiting out a short hold on either side.
+bool move_when_free(const Path& from, const Path& to, DWORD flags) {
+    return call_until_free([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                           is_held_from_move);
+}
+
+// Opens `file` itself for reading, never what a link points to, waiting out a short hold;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_when_free(const Path& file) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    call_until_free(
+        [&] {
+            handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    return handle;
 }
 
 class Handle {
@@ -178,7 +228,7 @@
             return check;
         }
         // MoveFileExW renames a junction or a symbolic link itself, never what it points to.
-        if (!MoveFileExW(folder.c_str(), aside->c_str(), 0)) {
+        if (!move_when_free(folder, *aside, 0)) {
             check.error = system_error("cannot set the folder aside (" + why + ")");
             return check;
         }
@@ -214,8 +264,7 @@
 
 std::optional<std::string> read_store_file(const Path& file, std::string& error) {
     error.clear();
-    const Handle handle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle handle(open_when_free(file));
     if (!handle.valid()) {
         const DWORD code = GetLastError();
         if (!is_missing(code)) {
@@ -267,7 +316,7 @@
     Path temporary = file;
     temporary += L".tmp";
     // A leftover of a write cut short; a link there is removed itself, not what it points to.
-    DeleteFileW(temporary.c_str());
+    call_until_free([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, is_held);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!sddl.empty() && !ConvertStringSecurityDescriptorToSecurityDescriptorW(
                              sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -299,8 +348,8 @@
             error = system_error("cannot write the temporary file");
         }
     }
-    if (written && !MoveFileExW(temporary.c_str(), file.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (written && !move_when_free(temporary, file,
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = system_error("cannot move the temporary file into place");
         written = false;
     }
